When the client greets a silent server again and tells it the application name, a refusal or a missing answer passes unnoticed. The client's log should then say that the server refused the name and why, answered with something invalid, or did not answer in time.

ProbeServer reads the server's answer to the application name into `reply`, but the `mProbe.naming` branch just resets `mProbe` and returns. Its comment admits that the server may have refused the name, yet acceptance and refusal end the same way. The timeout check further down has the same blind spot: it resets `mProbe` once `kProbeTimeout` has passed, whether a greeting or the name was waiting for its answer. Someone who wonders why a restarted server does not know the program has nothing to go on.

The frames are already in `reply`, and `Wire::ParseReplyStatus` separates OK, ERROR and malformed replies and supplies the reason for an ERROR, so I use it instead of comparing strings here. A refusal goes to the "CONNECTION" category. A malformed reply goes through `WriteProtocol`, which is rate limited and meant for bad messages from the network. I considered sending the name again after a failure, but a server that refuses it once would probably refuse it again, and a server that never answers it would be asked endlessly. Reporting is enough, and the probe is still reset in each case.

Take a reply of "ERROR" and "name too long". Today `mProbe` is cleared and no line is written. With the change, the log says that the server at `mLink.commandEndpoint` refused the application name, followed by "name too long". A reply of "OK" still writes nothing. If the name stays unanswered for longer than `kProbeTimeout`, today's silent reset gains one line that gives the limit in milliseconds. An unanswered greeting must stay quiet, because it is retried while `mGreetAgain` is set and would otherwise add a line at every attempt. That is why the timeout line depends on `mProbe.naming`.

The frame count in the malformed case is capped by `kMaxGreetingFrames`, so a very long reply is reported with that many frames at most. A test should let a server fall silent, answer the new greeting and then refuse the name, and expect the reason in the log. Two more cases should cover a server that accepts the name, with no such line, and one that leaves it unanswered, with exactly one timeout line.

@@ -127,7 +127,18 @@
       if (reply.size() < kMaxGreetingFrames) reply.emplace_back(frame.to_string());
       if (!frame.more()) break;
     }
-    if (mProbe.naming) {  // the server took the application name (or refused it)
+    if (mProbe.naming) {  // the server took the application name, or the log says why not
+      std::string reason;
+      const Wire::ReplyStatus status = Wire::ParseReplyStatus(reply, reason);
+      if (status == Wire::ReplyStatus::kError) {
+        mLog.Write("CONNECTION", fmt::format("the server at {} refused the application name: {}",
+                                             mLink.commandEndpoint, reason));
+      } else if (status == Wire::ReplyStatus::kMalformed) {
+        mLog.WriteProtocol(
+            fmt::format("the server at {} answered the application name with {} frames that "
+                        "are no valid reply",
+                        mLink.commandEndpoint, reply.size()));
+      }
       mProbe = {};
       return;
     }
@@ -176,7 +187,14 @@
     mProbe.sentAt = now;
     return;
   }
-  if (mProbe.socket && now - mProbe.sentAt > kProbeTimeout) mProbe = {};  // no answer: anew
+  if (mProbe.socket && now - mProbe.sentAt > kProbeTimeout) {  // no answer
+    if (mProbe.naming) {
+      mLog.Write("CONNECTION", fmt::format("the server at {} did not answer the application name "
+                                           "within {} ms",
+                                           mLink.commandEndpoint, kProbeTimeout.count()));
+    }
+    mProbe = {};  // a greeting left unanswered is sent anew
+  }
   if (!mGreetAgain || mProbe.socket || now - mLastProbe < kProbeInterval) return;
   mLastProbe = now;
   mProbe.socket = std::make_unique<zmq::socket_t>(*mLink.context, zmq::socket_type::req);
